On the JVP Status page, Clear Faults is offered purely by the device mode last read. If the page is activated while the Monitor shows no answer, the button can still be enabled, and pressing it sends a clear to a silent device. In that case it should be unavailable until the page is next activated with an answering device. The modes that permit clearing stay as they are.

The `clearAllowed` callback passes the bound `Mode` byte to `ClearFaultsAllowed` and looks at nothing else. That byte is storage filled by earlier replies, so it probably keeps its last value when the device falls silent. The same options already receive `displayedMode`, which tells whether the Monitor shows no answer, but it goes only to `displayCode`. The result is inconsistent: the shared status model skips reading the fault bytes in that state, yet Clear Faults is still judged by a mode that may be stale.

Suppose the Monitor's displayed mode is 100, which is `kDisplayedNoAnswer`, and the `Mode` byte still holds 3 for Operating. The present callback returns true, so the button is enabled and a press sends a command that cannot succeed. With the new condition the callback returns false before it looks at `Mode`. With a displayed mode of 3 and a `Mode` byte of 3, it returns true both before and after. With a displayed mode of 100 and a `Mode` byte of 5, the answer is false either way.

I want the decision in `clearAllowed` rather than in `send`. Refusing inside `send` would leave an enabled button that does nothing, and `send` probably carries the status read as well. I also leave `ClearFaultsAllowed` alone, because it answers a question about the device mode, and mixing in a displayed state would blur it. A small helper beside the page's table can combine the two conditions. I also set `noAnswerDisplay` from `kDisplayedNoAnswer`. The shared default is already 100, so reading does not change, but reading and clearing then visibly rest on the same value.

The callback is needed twice, so the lambda has to take its copy of `displayedMode` before the original is moved into `displayCode`. Capturing by reference would be wrong, because the parameter is gone by the time the page is activated. An empty `displayedMode` falls through to the mode check, so options built without that callback still get today's answer about clearing. The shared model decides about clearing once per activation. If the device answers again while the page stays open, the button therefore remains disabled until the next activation. I accept that, because the mode condition already behaves the same way, and changing it would belong in the shared model.

A test should activate the status with the displayed mode at 100 and the `Mode` byte at 3, expect `ClearsEnabled()` to be false, and check that `OnClear(0)` sends nothing. It should then set the displayed mode to 3, activate again and expect clearing to be enabled. Modes 4 and 8 deserve the same pair of checks, and mode 5 should stay refused with an answering device. Calling `clearAllowed` directly on the options can also confirm that it asks for the displayed mode at each call instead of keeping the value from construction.

@@ -69,6 +69,16 @@
     {kCircuit, "Watchdog Timer Timeout", 2, 6},
 }};
 
+// Whether Clear Faults may be used now. While the Monitor shows no answer, the bound "Mode" is only
+// what the device reported last, so it cannot allow a command that nobody would answer. Without a
+// `displayedMode` the device's mode alone decides.
+static bool ClearFaultsOffered(const std::function<int()>& displayedMode) {
+    if (displayedMode && displayedMode() == kDisplayedNoAnswer) {
+        return false;
+    }
+    return ClearFaultsAllowed(*BoundBytes("Mode"));
+}
+
 }  // namespace jvp1_status
 
 using namespace jvp1_status;
@@ -110,10 +120,13 @@
     }
     options.lamps = Jvp1StatusLamps;
     options.clears = {{std::string(), -1}};
-    options.clearAllowed = [] { return ClearFaultsAllowed(*BoundBytes("Mode")); };
+    // Keeps its own copy of the callback, taken before displayCode receives the original below.
+    options.clearAllowed = [displayedMode] { return ClearFaultsOffered(displayedMode); };
     options.caption = kProgramTitle;
     options.timerId = kStatusTimer;
     options.period = kStatusPeriod;
+    // The displayed mode that stops the reading is the one that rules out clearing.
+    options.noAnswerDisplay = kDisplayedNoAnswer;
     options.displayCode = std::move(displayedMode);
     options.readByte = [](const std::string& name) { return *BoundBytes(name); };
     options.send = kv::appkit::SendTableCommand;
